The winning play of the bomb-chain level checks only that the first bomb was lit at some point and that no chain bomb is left. It would still pass if water leaked to a later bomb and the chain went off backwards. It should fail when the chain bombs are not lit in their order, first to third, and when the win does not come after the last of them is lit.

The level is built so that the band's water lights the first bomb and each blast sets off the next. While the level plays out, though, the only chain bomb whose lighting is recorded is `bomb_first`, in `firstLitAt`. The winning play then asserts that `firstLitAt` is at least 0, that `chainLeft()` is 0 and that `wonAt` is greater than `firstLitAt`. None of these says which bomb started the chain.

The gap matters because a blast probably carries in both directions between two neighbouring bombs. If a change to the terrain or the fluid let water seep down to `bomb_third`, its blast could set off the second bomb, and the second could set off the first. Suppose the bombs are lit at steps 400, 380 and 360, counted from first to third, and the level is won at step 900. Today `firstLitAt` is 400, no chain bomb is left and 900 is greater than 400, so those checks pass. The message about water reaching the first bomb would not appear either, although a blast lit that bomb and not the water. With a step recorded for each chain bomb, the comparison of 400 with 380 fails, and the trace names `bomb_second`.

I replace `firstLitAt` with a vector, `chainLitAt`, that holds one step for each name in `kChain`. Keeping the old integer beside it would store the first bomb's step twice. The recording goes by name through `litOrGone` and not through the stored `Bomb` pointers, because the World deletes its objects and a bomb that has gone off may no longer exist. The vector is filled with -1 at the start of `playOut`, so it always matches the chain's length, and a bomb that is never lit stays at -1. The pit's bomb keeps its own `pitLitAt`, since it is not part of the chain.

The order check has to allow equal steps. `Bomb::setToExplode` makes a bomb explode at once when another explosion sets it off, so two or even all three bombs may be lit within one step, and the watch then records the same number for them. Steps of 300, 300 and 300 are therefore a correct chain, just as 300, 310 and 320 are, and a strict comparison could reject a level that works. I also avoid fixing any particular step or gap between bombs, because those depend on the fluid simulation and would make the test brittle.

The assertion on the first bomb keeps its message, since water that never arrives is still the most likely failure and deserves its own text. Each chain bomb must then have a recorded step before its order is compared; otherwise a -1 would fail the comparison as if it were an early step. Finally, the win is compared with the last bomb's step. Once the order holds, this is at least as strict as the comparison with the first bomb, and it fits a level whose last crater opens the goal chamber.

@@ -59,9 +59,12 @@
     // Plays the level out, noting the step each watched bomb was lit.
     int playOut()
     {
+        chainLitAt.assign(chain.size(), -1);
         return ShippedLevelFixture::playOut(PLAY_STEPS, [&](int i) {
-            if (firstLitAt < 0 && litOrGone("bomb_first"))
-                firstLitAt = i;
+            for (size_t n = 0; n < chainLitAt.size(); ++n) {
+                if (chainLitAt[n] < 0 && litOrGone(kChain[n]))
+                    chainLitAt[n] = i;
+            }
             if (pitLitAt < 0 && litOrGone("bomb_pit"))
                 pitLitAt = i;
         });
@@ -91,7 +94,8 @@
 
     std::vector<Bomb*> chain;
     Bomb* pit = nullptr;
-    int firstLitAt = -1;
+    // By the chain's order, the step each of its bombs was lit; -1 for never.
+    std::vector<int> chainLitAt;
     int pitLitAt = -1;
 };
 
@@ -123,11 +127,17 @@
 {
     digTheBand();
     int const wonAt = playOut();
-    ASSERT_GE(firstLitAt, 0) << "the water never reached the first bomb";
+    ASSERT_GE(chainLitAt.front(), 0) << "the water never reached the first bomb";
+    // A blast sets the next bomb off at once, so neighbours may share a step.
+    for (size_t n = 1; n < chainLitAt.size(); ++n) {
+        SCOPED_TRACE(kChain[n]);
+        ASSERT_GE(chainLitAt[n], 0) << "the blast before it never set it off";
+        EXPECT_LE(chainLitAt[n - 1], chainLitAt[n]) << "lit before " << kChain[n - 1];
+    }
     EXPECT_EQ(0, chainLeft());
     EXPECT_EQ(GC::MATERIAL_EMPTY, rockAt(129, 48)) << "the rock between the second and the third bomb is gone";
     ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
-    EXPECT_GT(wonAt, firstLitAt);
+    EXPECT_GT(wonAt, chainLitAt.back()) << "the goal fills only once the whole chain is lit";
     EXPECT_EQ(pitLitAt, -1) << "the floor held, and the pit's bomb with it";
     auto* door = named<Varno::Door>("PORTAL_DOOR_0");
     ASSERT_NE(nullptr, door);
